The folder search takes a single mask, so collecting several kinds of file, say "*.mp3" and "*.ogg", means walking the same tree once per kind. Writing "*.mp3;*.ogg" today finds practically nothing, because the semicolon is compared as an ordinary character of the name. Please let the mask, from the setting or the link, be a list separated by semicolons. A name that fits any of the masks is a match and is reported and counted once. Ignore blanks around the masks in a list and ignore empty items; a list with no mask in it means "*". A mask without a semicolon must behave as before.

The search settles one text in `activeMask_` and hands it whole to `maskMatches` for each file, and for each folder when `reportFolders` is on. According to its header, `maskMatches` gives a meaning to '*', '?' and '#' only, and every other character matches itself. A semicolon is therefore just a character that the file name has to contain. Someone who writes two masks in the usual Windows way gets no error, just a search in which nearly every file counts as not matching.

Take the mask "*.mp3;*.ogg" and a folder that holds "song.mp3" and "Track.OGG". Under the present lines both calls to `maskMatches` return false, because neither name contains ".mp3;". `report` takes its else branch twice, both names go to `onOtherFiles`, and `found_` stays at 0. With the list understood, "song.mp3" matches the first mask and "Track.OGG" matches the second, since the comparison ignores the case of ASCII letters. Both names then go to `onSearch`, and `found_` reaches 2.

A host can work around this by starting one search per mask, but that is a poor substitute. The tree is listed again for each mask, the results arrive grouped by mask instead of in folder order, and the count is split over several runs. `onOtherFiles` becomes misleading as well, because an ogg file is an "other" file during the mp3 run. A file that fits two masks is also reported twice. One walk with one decision per entry avoids all of this.

The first design question is where the list should be understood. Teaching `maskMatches` about semicolons would change the meaning of a single mask, which is documented as a plain comparison, and it may have other users. The list is a matter of what the search accepts, so I keep it in the search and leave `maskMatches` to judge one mask against one name. The helpers go into an unnamed namespace next to the code that uses them.

The second question is how to hold the list. A vector of strings would be the obvious container, but `activeMask_` is a `std::string` member declared in the header, and the class does not need a new member for this. I keep the list as text in `activeMask_` and walk over it with `std::string_view`. `takeMask` cuts the first item off the front of the view, so matching a name makes no copy and allocates nothing, however many entries the tree has.

I separate cleaning from matching. `tidyMasks` runs once, when `doSearch` settles the mask: it trims spaces and tabs around each item, drops the empty items and joins the rest again with a semicolon. `matchesAny`, which runs for each entry that needs a decision, can then hand every item straight to `maskMatches`. It returns at the first mask that fits, so the cost grows with the number of masks only for names that fit late in the list or not at all.

Masks without a semicolon need care. A name may begin with a blank, so a mask such as " *.mp3" has a meaning today, and trimming it would change the result. `tidyMasks` therefore returns a text without a separator exactly as it came. `matchesAny` then takes that text as its only item, which gives the same single call to `maskMatches` as now. Trimming applies only where a list is written, as in "*.mp3; *.ogg", where the blank is almost certainly there for the reader's eye.

An empty text already becomes "*", and the check for that stays directly behind the assignment. A list such as ";" or " ; " names no mask, so `tidyMasks` returns an empty text for it and the same check turns it into "*". I prefer that to a search that can match nothing, because it is the reading the code already gives to a missing mask. A trailing semicolon, as in "*.mp3;", does not widen the search: the empty item is dropped and "*.mp3" remains.

The precedence between the link and the setting does not move. A joined `maskLink` still wins over `mask`, even when its text is empty, and whichever text is chosen goes through the same cleaning. Both sources therefore accept lists. The temporary string pulled from the link lives until the assignment is complete, so viewing it inside `tidyMasks` is safe.

Files and reported folders have to follow the same rule, so both calls in the walk change together. Changing just the file branch would leave a folder named "live" unmatched by "live;demo" while a file of that name matched. Each entry still produces one boolean, so `report` increments `found_` and fires `onSearch` once even when several masks fit. I note this beside the counter, because a later loop over the masks placed around `report` would break it.

One result does change on purpose. A semicolon is legal in a Windows file name, and a mask such as "a;b.txt" now means the two masks "a" and "b.txt" instead of that exact name. Such a file can still be selected with "a?b.txt", since '?' matches exactly one character. I accept this, because a separator has to be some character and the semicolon is the one Windows users expect. An escape syntax would be more to learn than the case is worth.

Tests should pin down the two-mask example, including that a name fitting neither mask still goes to `onOtherFiles`. A file "song.mp3" under "*.mp3;song.*" should be fired once and counted once. Further cases are blanks around items, a trailing semicolon, a list made of separators alone, a list coming through `maskLink`, and a folder matched by the second mask with `reportFolders` on. A mask with a leading blank and no semicolon should show that single masks are passed on untouched.

@@ -4,8 +4,15 @@
  * the walk and then fires the count. All levels share one folder string: enter notes its length
  * for each level, and leaving a level cuts the string back. Handlers run inside the walk, so one
  * of them can call doStop.
+ *
+ * The mask may be a list such as "*.mp3;*.ogg": a name matches when any mask of the list does.
+ * doSearch tidies the list once, so that the walk only has to step through it.
  */
 #include "playlist/file_search.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "playlist/file_mask.h"
 
@@ -13,13 +20,57 @@
 
 using elements::TData;
 
+namespace {
+
+constexpr char kMaskSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first mask off the front of `list`, together with the separator behind it.
+std::string_view takeMask(std::string_view& list) {
+    const std::size_t end = list.find(kMaskSeparator);
+    const std::string_view mask = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return mask;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list without blanks around its masks and without empty items; empty when it names no
+// mask. A text without a separator is one mask and stays as it is, since a name may begin with
+// a blank.
+std::string tidyMasks(std::string_view text) {
+    if (text.find(kMaskSeparator) == std::string_view::npos) return std::string(text);
+    std::string list;
+    while (!text.empty()) {
+        const std::string_view mask = trimBlanks(takeMask(text));
+        if (mask.empty()) continue;
+        if (!list.empty()) list += kMaskSeparator;
+        list += mask;
+    }
+    return list;
+}
+
+// Whether any mask of the tidied list `masks` matches `name`.
+bool matchesAny(std::string_view masks, std::string_view name) {
+    while (!masks.empty()) {
+        if (maskMatches(takeMask(masks), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void THIFileSearch::doSearch(TData& value, std::uint16_t) {
     std::string folder = elements::readInput(dirLink, value, TData(dir)).toText();
     if (folder.empty()) return;
     if (folder.back() != '\\') folder += '\\';
-    // A joined mask link wins over the setting even when it yields an empty text, which then
-    // becomes '*'.
-    activeMask_ = maskLink.joined() ? elements::read(maskLink).toText() : mask;
+    // A joined mask link wins over the setting even when it yields an empty text. An empty
+    // text becomes '*', and so does a list of nothing but separators and blanks.
+    activeMask_ = tidyMasks(maskLink.joined() ? elements::read(maskLink).toText() : mask);
     if (activeMask_.empty()) activeMask_.assign(1, '*');
     found_ = 0;
     stopped_ = false;
@@ -47,10 +98,10 @@
         }
         if (entry.name.empty() || entry.name.front() == '.') continue;
         if (!entry.attributes.directory) {
-            report(folder, entry.name, maskMatches(activeMask_, entry.name));
+            report(folder, entry.name, matchesAny(activeMask_, entry.name));
             continue;
         }
-        if (reportFolders) report(folder, entry.name, maskMatches(activeMask_, entry.name));
+        if (reportFolders) report(folder, entry.name, matchesAny(activeMask_, entry.name));
         // The report just above may have run a handler that called doStop, so the flag is read
         // again before going deeper.
         if (!subDirs || stopped_) continue;
@@ -94,6 +145,7 @@
 void THIFileSearch::report(const std::string& folder, const std::string& name, bool matches) {
     TData path(fullPath ? folder + name : name);
     if (matches) {
+        // Once for the entry, however many masks of the list it matches.
         ++found_;
         elements::fire(onSearch, path);
     } else {
